While a capture stands behind std::clog, nothing that the back end logs reaches the terminal. A developer who follows a failing or hanging test sees the log only if the test prints it itself. Please let LUMIQ_TEST_ECHO_CLOG in the environment switch on an echo: captured text also goes to where std::clog wrote before, at each flush, and an unflushed rest when the capture ends. The echo should also show where a test cleared the log and where a wait gave up. When the variable is unset, empty or "0", everything stays as it is today.

The constructor puts the capture behind `std::clog` and keeps the replaced buffer in `m_previous`. The only present use of `m_previous` in the destructor is to put it back. In between, `sync` records how much of `m_text` is finished and wakes the waiters, but it passes nothing on. From a terminal's point of view, the log of a running test simply does not exist.

That is right for a normal run, because captured messages are data for assertions and would only clutter the output. It is awkward when a test hangs or fails for an unclear reason. The tests inspect `log.messages()` and a few of them stream `log.text()` into an assertion, but that covers only the places where somebody thought of it beforehand. During a wait of up to `waitLimit`, which is 30 seconds, the developer sees nothing at all.

The switch has to come from outside the tests, since the point is to look at a test without rebuilding it. An environment variable fits that and leaves the interface of the class alone, so callers compile and behave as before. I read it once into a constant at namespace scope, which is initialised during program start. Reading it lazily at the first flush would put `getenv` on whichever thread happens to log first, possibly while the test's own thread changes the environment. Unset, empty and "0" all mean off, so that exporting "0" does what people expect.

The next question is when to pass text on. Echoing each piece as it is written would be the most immediate choice, but a stream typically delivers one log line in several pieces, and each would then cost its own write and flush of the terminal. `sync` already marks the point at which text counts as finished, so I echo there: everything from the old `m_flushed` up to the end of `m_text`, before `m_flushed` moves. Each character is therefore echoed once, and the echo follows the same notion of finished text that the waiters use.

Take a writer that sends "openDevice: gone" and a newline, 17 characters, and then flushes a fresh capture. Today `m_flushed` goes from 0 to 17, the waiters wake up, and the terminal stays empty. With the variable set to "1", the same 17 characters also go to `m_previous`, which is then flushed, and `m_flushed` still ends at 17. A second flush with nothing new finds an empty range, and the echo returns without touching the other buffer. With the variable unset, the echo returns at once in both cases.

Text that is never flushed would be missed by this scheme. The destructor handles that case: after restoring the old buffer, it echoes whatever lies behind `m_flushed`. It takes the mutex for this, and the lock guard is released before the members are destroyed, so the order is safe. A process that aborts never gets that far, and an unflushed tail is then lost from the echo. I accept that, because a log line that matters in a crash should be flushed by its writer anyway.

A plain copy of the log still leaves out what the test did with it. Two actions matter when reading along: `clear`, after which earlier messages no longer count for most queries, and a wait that ran into its limit. Both now leave a short note in the echo, starting with "[clog-capture] " so that it is distinguishable from a message of the back end. The notes go only to the echo and never into `m_text`, because anything stored there would show up in `text()` and change what tests compare.

The note about a failed wait belongs in `waitUntilAny`, where the result of `wait_for` is known and the lock is held again. It could also name the message that was sought, but that function receives only a flag and a predicate, and its signature is declared in the header. Each public wait would then need its own reporting and locking. The failed assertion normally names the awaited text already; what it cannot tell is the position in the log at which the wait ended, and that is exactly what the note supplies. The returned value is still the result of `wait_for`.

Unflushed text complicates the order. If "half" has been written without a flush when the test clears the log, those four characters are cleared too, yet they are echoed only at the next flush, after the note. Echoing them early would duplicate them later, unless another position were stored. So the note states the number instead: "[clog-capture] cleared, 4 characters not flushed yet". With nothing pending it is just "[clog-capture] cleared". The same number helps with a failed wait, where a missing flush is a plausible cause.

All echoing happens while `m_mutex` is held. That keeps flushes and notes of one capture in order, and it means a slow terminal can delay threads that log, but only when the echo is switched on. If one capture is ever created inside another, the inner one echoes into the outer one, which then stores that text as well. Taking the inner lock before the outer one cannot deadlock as long as the outer capture never calls back into the inner one.

One cosmetic limit remains. If a writer flushes in the middle of a line, a note can follow directly on that half line. Inserting a newline would make the echo differ from what was written, so I leave it.

A check should run a capture with the variable unset and confirm that the buffer behind it receives nothing. In a separate process with the variable set, it should confirm that flushed text arrives once, that an unflushed rest arrives at destruction, and that `clear` leaves its note without altering `text()`. A separate process is needed because the setting is read only at program start. The existing tests need no change.

@@ -1,17 +1,56 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Stands behind std::clog.
+// Stands behind std::clog. What is captured does not reach the terminal, unless the environment
+// variable LUMIQ_TEST_ECHO_CLOG is set when the program starts. With any value but an empty one or
+// "0", all text also goes to the buffer that stood behind std::clog before, together with notes on
+// where the log was cleared and where a wait gave up.
 
 #include "clog-capture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "recording-listeners.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Read once while the program starts, before any test can run a thread or change the environment.
+const bool echoWanted = [] {
+    const char* const value = std::getenv("LUMIQ_TEST_ECHO_CLOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}();
+
+// Passes text on to the buffer that a capture replaced, and flushes it there so that it can be
+// read at once. Does nothing unless the echo is wanted. The caller must hold the capture's mutex,
+// which keeps the pieces in order.
+void echo(std::streambuf* target, std::string_view text) {
+    if (!echoWanted || target == nullptr || text.empty()) {
+        return;
+    }
+    target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    target->pubsync();
+}
+
+// Echoes a line about the capture itself. It never becomes part of the captured text. pending is
+// the number of characters that were written but not flushed: they are echoed only after this
+// note, although they were written before it, so the note tells how many there are.
+void echoNote(std::streambuf* target, std::string_view what, std::size_t pending) {
+    std::string line = "[clog-capture] ";
+    line += what;
+    if (pending != 0) {
+        line += ", " + std::to_string(pending) + " characters not flushed yet";
+    }
+    line += '\n';
+    echo(target, line);
+}
+
+}  // namespace
 
 // Installs this object as the buffer behind std::clog and keeps the buffer it replaces, so that
 // the destructor can put that one back.
@@ -19,6 +58,9 @@
 
 ClogCapture::~ClogCapture() {
     std::clog.rdbuf(m_previous);
+    // No sync follows any more, so the echo would otherwise lack what was never flushed.
+    const std::lock_guard lock(m_mutex);
+    echo(m_previous, std::string_view(m_text).substr(m_flushed));
 }
 
 // Appends the whole run under the lock. Readers see none of it until a later sync moves m_flushed
@@ -43,6 +85,8 @@
 int ClogCapture::sync() {
     // Everything written so far now counts as finished, and every waiter rechecks its condition.
     const std::lock_guard lock(m_mutex);
+    // What lies before m_flushed was echoed by an earlier sync.
+    echo(m_previous, std::string_view(m_text).substr(m_flushed));
     m_flushed = m_text.size();
     m_changed.notify_all();
     return 0;
@@ -83,10 +127,18 @@
     // The predicate runs once before any sleep and again after each notification from sync. False
     // means waitLimit passed without a match. When cleared is true, the search starts at 0, so
     // cleared text counts too.
-    return m_changed.wait_for(lock, waitLimit, [&] {
+    const bool found = m_changed.wait_for(lock, waitLimit, [&] {
         const std::vector<std::string> all = messagesFrom(cleared ? 0 : m_shown);
         return std::any_of(all.begin(), all.end(), matches);
     });
+    if (!found) {
+        // The lock is held again here. Unflushed text was not searched, so its size may explain
+        // the failure.
+        echoNote(m_previous,
+                 "a wait gave up after " + std::to_string(waitLimit.count()) + " s",
+                 m_text.size() - m_flushed);
+    }
+    return found;
 }
 
 bool ClogCapture::waitFor(const std::string& message) {
@@ -111,6 +163,8 @@
     // Only the mark moves and the text stays, which is why waitForPrefixEver can still find what
     // was cleared.
     m_shown = m_text.size();
+    // Text that is not flushed yet is cleared as well, but its echo comes after this note.
+    echoNote(m_previous, "cleared", m_text.size() - m_flushed);
 }
 
 }  // namespace TestSupport
